A start or stop position can only be set to the time of a display column, so it is hard to put it exactly on one of the track's sync points. Let Ctrl with Shift set the same positions as Ctrl does, but at the sync point nearest to the pointer, on the press, during the drag and on the release. At present Shift adds nothing to a Ctrl press, and a drag with both keys is ignored. The start must stay at or before the stop, and the stop at or after the start. A track without a suitable sync point should follow the pointer.

With Ctrl held, a press takes the time of the column under the pointer, limits it by the opposite position and stores it as start or stop. A column covers at least 20 ms of the track, and far more for a long file on a narrow display. A sync point lies at an arbitrary time, so the pointer usually lands beside it, and the user has no way to hit it exactly with the mouse.

Ctrl with Shift is the natural combination for this. The press tests Ctrl first, so Shift has no effect there once Ctrl is held, and the release only asks whether Ctrl is down. The move, however, returns false for any drag with Alt or Shift. Today a Ctrl+Shift gesture therefore sets the position on the press, ignores the drag, and sets it again on the release. Giving the combination a meaning of its own takes nothing useful away from plain Ctrl, plain Shift or Alt.

I considered letting plain Ctrl snap whenever the pointer comes within a few columns of a sync point. That would change what plain Ctrl gives today and make positions close to a sync point unreachable with the mouse. It would also need a catch distance that suits every display width. An explicit key avoids all of this: with Shift held the nearest suitable point is always taken, however far away it is, and without Shift the pointer's time is used as before.

The search must respect the opposite position. If I took the nearest sync point first and applied the limit afterwards, a start could end up on the stop position, which need not be a sync point at all. So I restrict the candidates instead: for the start they lie no later than the stop and the track's length, for the stop no earlier than the start and no later than the length. I keep the `std::min` and `std::max` on the result as well, because the search returns the pointer's own time when no candidate remains, and that time still needs the limit.

For a concrete case, take a track 60 s long with its stop at 30 s and sync points at 12.5, 28 and 31 s. A Ctrl+Shift left press on a column at 27.7 s sets the start to 27.7 s under the present lines, and to 28 s under the new ones. With the pointer at 42 s the present result is 30 s, the stop itself. The new result is 28 s, because 31 s lies past the stop and is no candidate.

On the right button, with the start at 12.5 s in the same track, a press at 29.6 s sets the stop to 29.6 s today. The new lines compare a distance of 1.4 s to the point at 31 s with 1.6 s to the point at 28 s and choose 31 s. Without Shift, each of these presses gives the same result as today.

`SyncPoints` is a `Vector` with a checked, inclusive index range that normally starts at 1. When it is empty, `Low()` and `High()` both return 0, so a loop over the bounds would run once and read an element that does not exist, which ends the program. The search therefore returns early when `Count()` is 0. It also skips values that are not above 0. `SyncTime` in the same record uses 0 for no sync point, and the entries of `SyncPoints` probably follow that convention. I do not assume that the vector is sorted; if two points are equally near, the one with the lower index wins.

The move needs its guard narrowed rather than dropped. Alt must still stop a drag, also together with Ctrl, as it does now. Shift without Ctrl must still stop it too, because otherwise the drag would fall into the branch that moves the play position. Only Ctrl with Shift and without Alt may now pass. This also means that such a move returns true and the display is repainted, even while the play list is shown and no position changes, which is what a plain Ctrl drag already does.

The limited time is computed the same way in the press, the release and the move, so I put it into two small functions, one for the start and one for the stop, each taking the modifier keys. They can live in an unnamed namespace in this file, since `TimeOfColumn` and `Tracks` are public members of `TTrackMouse`. The class declaration then needs no new member. Having all three handlers call the same functions also ensures that a release lands on the point that the drag showed, provided the pointer and the keys are the same.

The keys are read afresh on every event. If the user lets go of Shift in the middle of a Ctrl drag, the position goes back to following the pointer on the next move, and pressing Shift again makes it snap again. The release decides by the keys held at that moment. The final and provisional arguments stay as they are: true on press and release, false on a move.

Once the release no longer reads the opposite position itself, its local reference to the channel has no use, so I drop it to avoid an unused variable. The press still needs its reference for the track length in the Alt branch, and the move needs it for the right drag without Ctrl. The comment at the press and the one above the guard in the move have to describe the new combination, because the latter would otherwise be wrong about Shift.

Tests should pin down the snap for both buttons on the press, during a drag and on the release, and the candidate limit with a sync point just past the stop. They should also cover a track with an empty `SyncPoints`, where the pointer's time has to come out, and one whose only entries are 0 or lie beyond the length. A move with Shift alone, and one with Ctrl, Shift and Alt together, should still return false and leave the positions alone.

@@ -4,12 +4,62 @@
  * provisional, so a drag leaves the stop sync and PositionsChanged alone. The two button flags,
  * set by a press and cleared by a release, tell a move which position it drags; one pair serves
  * both tracks.
+ *
+ * Ctrl with Shift sets the positions Ctrl sets, but at the sync point of the track nearest to the
+ * pointer instead of at the pointer's column, which seldom hits a sync point exactly.
  */
 #include "audio/TrackMouse.h"
 
 #include "audio/AudioLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The track's sync point from low to high that is nearest to the time; the time itself when no
+// sync point lies there.
+double NearestSyncPoint(const AudioChannelInfo& c, double seconds, double low, double high)
+{
+    // An empty vector gives 0 for both bounds, but has no element 0 to read.
+    if (c.SyncPoints.Count() == 0)
+        return seconds;
+    double nearest = seconds;
+    bool found = false;
+    for (int i = c.SyncPoints.Low(); i <= c.SyncPoints.High(); ++i) {
+        const double point = c.SyncPoints[i];
+        // 0 counts as no sync point, as in SyncTime.
+        if (point <= 0.0 || point < low || point > high)
+            continue;
+        if (!found || std::abs(point - seconds) < std::abs(nearest - seconds)) {
+            nearest = point;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// The start position the pointer asks for, never past the stop.
+double StartAtPointer(const TTrackMouse& mouse, int t, Qt::KeyboardModifiers keys, int x)
+{
+    const AudioChannelInfo& c = mouse.Tracks.Channels[t];
+    double seconds = mouse.TimeOfColumn(t, x);
+    if (keys & Qt::ShiftModifier)
+        seconds = NearestSyncPoint(c, seconds, 0.0, std::min(c.StopPos, c.Length));
+    return std::min(seconds, c.StopPos);
+}
+
+// The stop position the pointer asks for, never before the start.
+double StopAtPointer(const TTrackMouse& mouse, int t, Qt::KeyboardModifiers keys, int x)
+{
+    const AudioChannelInfo& c = mouse.Tracks.Channels[t];
+    double seconds = mouse.TimeOfColumn(t, x);
+    if (keys & Qt::ShiftModifier)
+        seconds = NearestSyncPoint(c, seconds, c.StartPos, c.Length);
+    return std::max(seconds, c.StartPos);
+}
+
+} // namespace
 
 double TTrackMouse::TimeOfColumn(int t, int x) const
 {
@@ -62,13 +112,14 @@
     RightButtonDown = RightButtonDown || right;
     AudioChannelInfo& c = Tracks.Channels[t];
     if (!playListShown && (left || right)) {
-        // Ctrl is tested first, so Ctrl with Alt acts as Ctrl. With the stop at 30 s, a left press
+        // Ctrl is tested first, so Ctrl with Alt acts as Ctrl, and Ctrl with Shift goes to a sync
+        // point instead of moving the play position. With the stop at 30 s, a left press with Ctrl
         // at 42 s puts the start at 30 s.
         if (keys & Qt::ControlModifier) {
             if (left)
-                SetStart(t, std::min(TimeOfColumn(t, x), c.StopPos), true);
+                SetStart(t, StartAtPointer(*this, t, keys, x), true);
             else
-                SetStop(t, std::max(TimeOfColumn(t, x), c.StartPos), true);
+                SetStop(t, StopAtPointer(*this, t, keys, x), true);
         } else if (keys & Qt::AltModifier) {
             if (left)
                 SetStart(t, 0, true);
@@ -85,12 +136,11 @@
 {
     if (blocked || (t != 0 && t != 1))
         return false;
-    AudioChannelInfo& c = Tracks.Channels[t];
     if ((keys & Qt::ControlModifier) && !playListShown) {
         if (LeftButtonDown)
-            SetStart(t, std::min(TimeOfColumn(t, x), c.StopPos), true);
+            SetStart(t, StartAtPointer(*this, t, keys, x), true);
         else if (RightButtonDown)
-            SetStop(t, std::max(TimeOfColumn(t, x), c.StartPos), true);
+            SetStop(t, StopAtPointer(*this, t, keys, x), true);
     }
     // One release ends the drag for both buttons, even if the other is still held.
     LeftButtonDown = RightButtonDown = false;
@@ -101,9 +151,12 @@
 {
     if (blocked || (t != 0 && t != 1))
         return false;
-    // Alt and Shift act once, on the press; without this test their drags would reach the branch
-    // below and move the play position.
-    if (!(LeftButtonDown || RightButtonDown) || (keys & (Qt::AltModifier | Qt::ShiftModifier)))
+    // Alt, and Shift without Ctrl, act once, on the press; without this test their drags would
+    // reach the branch below and move the play position. Ctrl with Shift drags from sync point to
+    // sync point.
+    const bool pressOnly =
+        (keys & Qt::AltModifier) || ((keys & Qt::ShiftModifier) && !(keys & Qt::ControlModifier));
+    if (!(LeftButtonDown || RightButtonDown) || pressOnly)
         return false;
     AudioChannelInfo& c = Tracks.Channels[t];
     if (!(keys & Qt::ControlModifier)) {
@@ -117,9 +170,9 @@
                                                   Tracks.Library.SecondsToBytes(c.Stream, std::max(0.0, c.Length))));
     } else if (!playListShown) {
         if (LeftButtonDown)
-            SetStart(t, std::min(TimeOfColumn(t, x), c.StopPos), false);
+            SetStart(t, StartAtPointer(*this, t, keys, x), false);
         else if (RightButtonDown)
-            SetStop(t, std::max(TimeOfColumn(t, x), c.StartPos), false);
+            SetStop(t, StopAtPointer(*this, t, keys, x), false);
     }
     return true;
 }
